Map numbers are stored in a short fixed-size field, so a longer one is cut. Looking up a sheet by its full long number therefore finds nothing, although the file has that sheet. Listing parcels under such a number also stores the number again for every parcel instead of once per run.

Please make sheet lookups, single or for several numbers at once, accept a map number in full and match it as it is stored. In the lookup for several numbers, entries that come to the same stored text, repeated numbers included, should all get the sheet. Numbers that fit must keep finding the same sheets.

A map number has two forms in this program: the text as someone writes it, and the text that a record holds. `MapNumber::text` and `MapSheet::map_no` are both 16-byte fields, and `copy_text` keeps at most 15 bytes plus the terminator, cutting at a UTF-8 character boundary. The functions here compare the held form with whatever the caller passes, and nothing brings the two into the same form first. As soon as a number is longer than 15 bytes, the comparison cannot succeed.

Take "2009-KITA-00123-1", which is 17 bytes long. A sheet with that number holds "2009-KITA-00123", exactly 15 bytes. Today `find_sheet` compares the 15-byte text with the 17-byte argument, never matches, and returns `nullptr`. `find_sheets` has the same problem: `wanted` is keyed by the full string, while the lookup uses the cut one, so that entry stays null. If the argument goes through the same cut first, both sides read "2009-KITA-00123" and the sheet is found.

`add_sheet_listing` suffers from the same mismatch in a quieter way. Its comment promises one stored number per run, but the check compares the cut text of `sheet_map_nos.back()` with the uncut `map_no`. Three parcels listed in a row under the 17-byte number add three identical `MapNumber` records, with indices 0, 1 and 2. Comparing kept text with kept text gives one record and index 0 for all three. The map reader passes the `field_view` of a field of its own, so its numbers are probably cut already, but the function should not depend on that.

The simplest way to get the held form is to produce it with `copy_text` itself, into a `MapNumber`, and compare through `field_view`. I could instead take a prefix of the `string_view` with `utf8_fit`, which avoids a copy, but that would repeat the size arithmetic that `copy_text` already owns. It would also treat a zero byte inside the text differently from the way a field reads back. Copying at most 15 bytes per call is cheap enough. Because one helper then serves both record types, a `static_assert` should tie the two field sizes together, so that changing one of them alone does not silently bring the mismatch back.

I do not want a prefix test such as "the stored text starts the argument". It would make "12" match a request for "12A", which is plainly wrong for short numbers. Cutting only touches texts that do not fit, so "12" and "12A" remain different and short numbers compare exactly as they do now. One ambiguity is unavoidable: a 17-byte request also matches a sheet whose real number is exactly its first 15 bytes, since the record no longer tells them apart. The first such sheet in document order wins, as with any repeated number.

Cutting has a consequence in `find_sheets`. "2009-KITA-00123-1" and "2009-KITA-00123-2" now share one key, and `wanted.emplace` keeps only the first index, so the second entry would stay null. The same already happens today when a number is simply repeated: for {"12", "12"} only the first entry gets its sheet, although the function is described as `find_sheet` of each number. I therefore record for each entry the first index with the same kept text, and after the pass over the sheets copy that entry's result. The pass over the sheets stays single, and the signature does not change.

The map keys are views into the kept records, so lifetime matters. All the `MapNumber` records have to be in their vector before any view is taken, because a reallocation would leave the keys dangling. Building the vector completely in a first loop and filling `wanted` in a second one settles that. The conversion code passes the result of `listed_map_numbers` to `find_sheets`; those texts are distinct and come from the fields, so its results do not change.

Tests should pin down that `find_sheet` and `find_sheets` find a sheet by its 17-byte number, that two long numbers with the same first 15 bytes both get the sheet, and that {"12", "12"} fills both entries. A number with a multi-byte character across the cut is worth a case too. For the listings, three calls with one long number should leave a single entry in `sheet_map_nos`, while "12" followed by "12A" still makes two. Whether polygon assembly also accepts a full long number when it selects parcels still has to be checked separately.

@@ -8,11 +8,26 @@
 
 namespace chizuvec {
 
+namespace {
+
+// kept_map_number stands for the map number of a listing and of a sheet alike.
+static_assert(sizeof(MapNumber::text) == sizeof(MapSheet::map_no), "map numbers must be cut alike everywhere");
+
+// `map_no` as the records keep it: cut when it is longer than their field. A number given in full
+// is to be compared in this form, or a long one would never equal its own record.
+MapNumber kept_map_number(std::string_view map_no) {
+    MapNumber number;
+    copy_text(number.text, map_no);
+    return number;
+}
+
+}  // namespace
+
 void add_sheet_listing(MapDataset& dataset, std::uint32_t parcel_position, std::string_view map_no) {
+    const MapNumber number = kept_map_number(map_no);
     // Sheets list their parcels in runs, so a map number is stored once per run, not per parcel.
-    if (dataset.sheet_map_nos.empty() || field_view(dataset.sheet_map_nos.back().text) != map_no) {
-        MapNumber number;
-        copy_text(number.text, map_no);
+    if (dataset.sheet_map_nos.empty() ||
+        field_view(dataset.sheet_map_nos.back().text) != field_view(number.text)) {
         dataset.sheet_map_nos.push_back(number);
     }
     const auto index = static_cast<std::uint32_t>(dataset.sheet_map_nos.size() - 1);
@@ -43,19 +58,30 @@
 }
 
 std::vector<const MapSheet*> find_sheets(const MapDataset& dataset, const std::vector<std::string>& numbers) {
+    // Complete before `wanted` is filled, whose keys are views of these texts.
+    std::vector<MapNumber> kept;
+    kept.reserve(numbers.size());
+    for (const std::string& number : numbers) kept.push_back(kept_map_number(number));
+    // Numbers that are kept alike are searched for once, under the first of them: first[i] is its
+    // position for numbers[i].
     std::unordered_map<std::string_view, std::size_t> wanted;
-    for (std::size_t i = 0; i < numbers.size(); ++i) wanted.emplace(numbers[i], i);
+    std::vector<std::size_t> first(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        first[i] = wanted.emplace(field_view(kept[i].text), i).first->second;
+    }
     std::vector<const MapSheet*> found(numbers.size(), nullptr);
     for (const MapSheet& sheet : dataset.sheets) {
         const auto it = wanted.find(field_view(sheet.map_no));
         if (it != wanted.end() && found[it->second] == nullptr) found[it->second] = &sheet;
     }
+    for (std::size_t i = 0; i < numbers.size(); ++i) found[i] = found[first[i]];
     return found;
 }
 
 const MapSheet* find_sheet(const MapDataset& dataset, std::string_view map_no) {
+    const MapNumber wanted = kept_map_number(map_no);
     for (const MapSheet& sheet : dataset.sheets) {
-        if (field_view(sheet.map_no) == map_no) return &sheet;
+        if (field_view(sheet.map_no) == field_view(wanted.text)) return &sheet;
     }
     return nullptr;
 }
